The transport tests only ever use music with four beats a bar, and a show whose end falls exactly on a bar and never moves. A mistake that fixed the bar at four beats, or that mishandled an end inside a bar or an end time set later, would pass unnoticed.

Please cover three beats a bar for bar steps, counted steps, the four-bar loop and its wrap, a reload that changes the beats, and the bar and beat of a position. Also cover steps and loops after the end of the show becomes earlier or later. The transport itself must not change.

The tests take their numbers from three constants: `kEnd` is 240000, `kBeat` is 480 and `kBar` is 1920. So a bar is four beats, and the end of the show is exactly 125 bars from 0. Those are comfortable numbers, and they hide two kinds of mistake that an author with different music would meet at once.

The first kind concerns the length of a bar. `ScriptTiming` has a `beatsPerBar` that a script sets with BEATS, and the transport's bar length depends on it. As long as the expectations are built on 1920 ms, code that multiplies the beat by a literal four gives the same answers as code that reads the field. No check separates the two.

The second kind concerns the end of the show. With 240000 ms on a bar line, the last bar that forward may reach is always one whole bar before the end. When the end falls inside a bar, that is no longer true: the last reachable bar begins less than a bar before the end. Code that subtracted one bar from the end instead of finding the last grid point would look right today.

The position display shows the gap most plainly. At present 61440 ms is expected to read "32:1" and `kEnd` to read "125:1". In three beats a bar of 1440 ms, 61440 ms is 42 bars plus 960 ms, so it must read "42:3". 240000 ms is 166 bars plus 960 ms, so it must read "166:3". A fixed four would still give "32:1" and "125:1", and only the new expectations catch that.

I want the second grid to differ from the first in one thing only. `waltzTiming` therefore starts from `showTiming` and changes `beatsPerBar` to 3, so the tempo and the marks stay shared. A beat is still 480 ms, which keeps every expected value a whole number of milliseconds. If a check fails, the beats a bar are the cause, not rounding. The odd tempo of the step test already looks after rounding, so I do not mix it in.

I considered turning the existing tests into parameterised ones over both grids. Most of their expectations are hand-picked for 1920 ms, though, and the interesting positions differ: the end lies on a bar in one grid and inside a bar in the other. Computing expectations from a parameter would also repeat the transport's arithmetic in the test. Separate cases with values worked out by hand are easier to trust and to read.

For bar steps I use a table of back and forward targets. Around bar 32, at 46080 ms, positions one millisecond either side behave as if they were on the bar. One beat into the bar still belongs to bar 32, so the targets are bars 31 and 33. Two beats in is nearer to bar 33. From 47040 ms, back aims at 45600 ms, whose nearest bar is 46080, and forward aims at 48480 ms, whose nearest bar is bar 34 at 48960.

The end is the part I care about most in that table. Bar 166 begins at 239040 ms, which I name `kWaltzLastBar`. Forward from the bar before it lands there, and forward from there stays put, because the next bar would be at 240480 ms, after the end. From one beat later, 239520 ms, forward must not go back to the bar line, so it also stays. Back from `kEnd` lands on 239040, since 238560 ms is nearer to it than to bar 165.

Counted steps should land where as many key presses would, and an end inside a bar is a good place to hold them to that. One bar back from `kEnd` gives bar 166. Two bars back aims at 237120 ms, whose nearest bar is bar 165, the same place that two presses reach. A huge count must stop at bar 166. Beats must not notice the new bar, so I repeat a counted beat step that has the same result in both grids.

The loop counts four bars, and in three beats a bar those last 5760 ms. Any position in bars 32 to 35 must give the range from 46080 to 51840 ms, and the wrap must keep an overrun of 17 ms as it does in four. The phrase at the end starts at bar 164, at 236160 ms, and is cut off at 240000 ms. Its wrap then has to use the shortened range, which I check at `kEnd` and 17 ms after it.

The reload check at present asks only whether the loop is still there. I make it stricter by reloading with the other bar length and checking that the range is still 1000 to 2000 ms. Ending that loop and pressing L again at 5000 ms must then give 0 to 5760 ms. With the old bar the end would be 7680 ms, so this pins down that the grid is replaced while a running loop keeps its times.

The end of the show can also change while the transport lives: `setEndTime` takes the script's DEMOEND or the end of the soundtrack. I shorten the show to 120000 ms, which lies two beats into bar 62. Forward by beats must stop at 119520 ms and forward by bars at 119040 ms. A loop reaching 120001 ms must be refused while one ending at 120000 ms is accepted, and L at bar 62 must stop its phrase at the new end.

Then I move the end to one bar after `kEnd`. The old end becomes an ordinary grid point, so a beat or a bar forward may land on 240000 ms, where the original end would have held it back. One bar further would be the new end itself, so forward by bars stays at 240000 ms, while a single beat still fits. A loop over the new last bar must be accepted and must wrap to its start.

I leave some positions out on purpose. I do not press forward from a position already beyond a shortened end, and I do not look for marks that lie after it, because the interface describes neither case clearly enough to settle an answer. A position exactly halfway between two bars is also absent. Everything I do expect follows from the documented rules: the nearest grid point, no step reaching the end, and forward never going back. The existing checks stay as they are, and the comment at the top of the tests has to mention the second grid and the moved end.

@@ -1,6 +1,7 @@
 // Author mode's transport: steps on beats and bars, DEMOSTART, marks, the
 // loop and its wrap, at the grid's points, just before and after them, at 0
-// and at the end of the show.
+// and at the end of the show; in four beats a bar and in three, with the end
+// on a bar, inside one, and moved.
 #include "app/author/transport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 constexpr int kEnd = 240000;
 constexpr int kBeat = 480;
 constexpr int kBar = 1920;
+// In three beats a bar the show ends inside a bar: two beats into bar 166.
+constexpr int kWaltzBar = 1440;
+constexpr int kWaltzLastBar = 166 * kWaltzBar;
 
 ScriptTiming showTiming() {
     ScriptTiming timing;
@@ -18,6 +22,13 @@
     timing.beatsPerBar = 4;
     // File order is not time order.
     timing.marks = {{"drop", 61440, 3}, {"intro", 0, 2}, {"outro", 215040, 4}};
+    return timing;
+}
+
+// The same tempo and marks in three beats a bar.
+ScriptTiming waltzTiming() {
+    ScriptTiming timing = showTiming();
+    timing.beatsPerBar = 3;
     return timing;
 }
 
@@ -77,6 +88,62 @@
     EXPECT_EQ(seek(oddTransport, TransportKey::BeatForward, 239529), 239529);
 }
 
+TEST(Transport, BarStepsInThreeBeatsABar) {
+    Transport transport(waltzTiming(), 0, kEnd);
+    const int bar32 = 32 * kWaltzBar;
+    struct Case {
+        int now;
+        int back;
+        int forward;
+    };
+    // One beat into a bar is nearest to that bar, two beats to the next one.
+    // The last bar is cut short by the end: forward stops at its start.
+    for (const Case& c :
+         {Case{bar32, bar32 - kWaltzBar, bar32 + kWaltzBar}, Case{bar32 - 1, bar32 - kWaltzBar, bar32 + kWaltzBar},
+          Case{bar32 + 1, bar32 - kWaltzBar, bar32 + kWaltzBar},
+          Case{bar32 + kBeat, bar32 - kWaltzBar, bar32 + kWaltzBar},
+          Case{bar32 + 2 * kBeat, bar32, bar32 + 2 * kWaltzBar}, Case{0, 0, kWaltzBar},
+          Case{kWaltzBar - 1, 0, 2 * kWaltzBar},
+          Case{kWaltzLastBar - kWaltzBar, kWaltzLastBar - 2 * kWaltzBar, kWaltzLastBar},
+          Case{kWaltzLastBar, kWaltzLastBar - kWaltzBar, kWaltzLastBar},
+          Case{kWaltzLastBar + kBeat, kWaltzLastBar - kWaltzBar, kWaltzLastBar + kBeat},
+          Case{kEnd, kWaltzLastBar, kEnd}}) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(seek(transport, TransportKey::BarBack, c.now), c.back);
+        EXPECT_EQ(seek(transport, TransportKey::BarForward, c.now), c.forward);
+    }
+}
+
+TEST(Transport, StepsAndLoopsFollowAMovedEnd) {
+    Transport transport(showTiming(), 0, kEnd);
+    // Earlier, two beats into bar 62.
+    const int earlier = 62 * kBar + 2 * kBeat;
+    transport.setEndTime(earlier);
+    EXPECT_EQ(transport.endTime(), earlier);
+    EXPECT_EQ(seek(transport, TransportKey::BeatForward, earlier - 2 * kBeat), earlier - kBeat);
+    EXPECT_EQ(seek(transport, TransportKey::BeatForward, earlier - kBeat), earlier - kBeat);
+    EXPECT_EQ(seek(transport, TransportKey::BarForward, 61 * kBar), 62 * kBar);
+    EXPECT_EQ(seek(transport, TransportKey::BarForward, 62 * kBar), 62 * kBar);
+    EXPECT_FALSE(transport.setLoop(0, earlier + 1));
+    EXPECT_FALSE(transport.loop());
+    EXPECT_TRUE(transport.setLoop(0, earlier));
+    transport.clearLoop();
+    transport.press(TransportKey::Loop, 62 * kBar);
+    ASSERT_TRUE(transport.loop());
+    EXPECT_EQ(transport.loop()->start, 60 * kBar);
+    EXPECT_EQ(transport.loop()->end, earlier);
+
+    // Later by a bar: the old end is a grid point like any other.
+    const int later = kEnd + kBar;
+    transport.setEndTime(later);
+    EXPECT_EQ(seek(transport, TransportKey::BeatForward, kEnd - kBeat), kEnd);
+    EXPECT_EQ(seek(transport, TransportKey::BeatForward, kEnd), kEnd + kBeat);
+    EXPECT_EQ(seek(transport, TransportKey::BarForward, kEnd - kBar), kEnd);
+    EXPECT_EQ(seek(transport, TransportKey::BarForward, kEnd), kEnd);
+    EXPECT_TRUE(transport.setLoop(kEnd, later));
+    EXPECT_EQ(transport.wrap(later), kEnd);
+}
+
 // The control channel's counted steps land where as many key presses would,
 // and stay within the show however large the count.
 TEST(Transport, CountedStepsAndNamedMarks) {
@@ -87,6 +154,14 @@
     EXPECT_EQ(transport.stepBeats(5000, 2147483647), kEnd - kBeat);
     EXPECT_EQ(transport.markTime("drop"), 61440);
     EXPECT_FALSE(transport.markTime("bridge"));
+
+    // In three beats a bar, from the end inside bar 166 too.
+    transport.setScript(waltzTiming(), 0);
+    EXPECT_EQ(transport.stepBeats(10 * kBeat + 1, 3), 13 * kBeat);
+    EXPECT_EQ(transport.stepBars(10 * kWaltzBar + 1, 3), 13 * kWaltzBar);
+    EXPECT_EQ(transport.stepBars(kEnd, -1), kWaltzLastBar);
+    EXPECT_EQ(transport.stepBars(kEnd, -2), kWaltzLastBar - kWaltzBar);
+    EXPECT_EQ(transport.stepBars(5000, 2147483647), kWaltzLastBar);
 }
 
 TEST(Transport, HomeMarksAndPause) {
@@ -154,6 +229,42 @@
     // The loop survives a reload.
     transport.setScript(showTiming(), 0);
     EXPECT_TRUE(transport.loop());
+    // It keeps its times when the beats a bar change; the next L has the new bars.
+    transport.setScript(waltzTiming(), 0);
+    ASSERT_TRUE(transport.loop());
+    EXPECT_EQ(transport.loop()->start, 1000);
+    EXPECT_EQ(transport.loop()->end, 2000);
+    transport.press(TransportKey::Loop, 5000);  // ends it
+    transport.press(TransportKey::Loop, 5000);
+    ASSERT_TRUE(transport.loop());
+    EXPECT_EQ(transport.loop()->start, 0);
+    EXPECT_EQ(transport.loop()->end, 4 * kWaltzBar);
+}
+
+TEST(Transport, LoopsFourBarsOfThreeBeats) {
+    Transport transport(waltzTiming(), 0, kEnd);
+    const int start = 32 * kWaltzBar;
+    const int end = 36 * kWaltzBar;
+    for (int now : {start, start + 2 * kWaltzBar + kBeat, end - 1}) {
+        SCOPED_TRACE(now);
+        transport.clearLoop();
+        transport.press(TransportKey::Loop, now);
+        ASSERT_TRUE(transport.loop());
+        EXPECT_EQ(transport.loop()->start, start);
+        EXPECT_EQ(transport.loop()->end, end);
+    }
+    EXPECT_FALSE(transport.wrap(end - 1));
+    EXPECT_EQ(transport.wrap(end), start);
+    EXPECT_EQ(transport.wrap(end + 17), start + 17);
+
+    // The last phrase is cut short inside bar 166 and wraps from there.
+    transport.clearLoop();
+    transport.press(TransportKey::Loop, kEnd - 1);
+    ASSERT_TRUE(transport.loop());
+    EXPECT_EQ(transport.loop()->start, 164 * kWaltzBar);
+    EXPECT_EQ(transport.loop()->end, kEnd);
+    EXPECT_EQ(transport.wrap(kEnd), 164 * kWaltzBar);
+    EXPECT_EQ(transport.wrap(kEnd + 17), 164 * kWaltzBar + 17);
 }
 
 TEST(Transport, BarAndBeatOfAPosition) {
@@ -168,6 +279,15 @@
     EXPECT_EQ(at(kBar - 1), "0:4");
     EXPECT_EQ(at(61440), "32:1");
     EXPECT_EQ(at(kEnd), "125:1");
+
+    // The same times in three beats a bar.
+    transport.setScript(waltzTiming(), 0);
+    EXPECT_EQ(at(0), "0:1");
+    EXPECT_EQ(at(kWaltzBar - 1), "0:3");
+    EXPECT_EQ(at(kWaltzBar), "1:1");
+    EXPECT_EQ(at(61440), "42:3");
+    EXPECT_EQ(at(kWaltzLastBar), "166:1");
+    EXPECT_EQ(at(kEnd), "166:3");
 }
 
 }  // namespace
